ChildSpec lets a caller limit how many bytes are kept from standard output and standard error, and RunResult says which stream went over. The CmdRun tests never set a limit and never look at the overflow result, so a wrong boundary, a wrong stream name or a surviving process group would go unnoticed. Cover output that just fits, output that goes over on either stream, a writer that outlives its shell, and a full stream at the time-out. Ordinary captured, failed and timed-out runs should also be checked to report no overflow.

The Shell helper builds a ChildSpec with a program, a command line and a choice for standard error, and then starts it. It leaves out_limit and err_limit at their default of 0, which means no limit. Every child started through Shell is therefore unlimited, and the assertions around those runs look at error, timed_out and the buffers, but not at overflow.

That leaves a part of the contract without a test. The header says that a child which writes more than its limit has its group killed, and that the run names the stream that passed its limit. A caller that sets a limit relies on three things: the right stream is named, the buffer stays within bounds, and nothing is left running. None of these would fail a test today if they broke.

The smallest way to make limits reachable is to give Shell two more parameters, out_limit and err_limit, both defaulting to 0. Existing calls such as Shell(c.line) keep their meaning, because 0 is also the default in ChildSpec. I considered a second helper only for limited shells, but it would repeat the same setup and differ in two assignments.

The first new case group is about the boundary. The contract speaks of a child that writes more than the limit, so a stream filled to exactly its limit is not an overflow. With a limit of 8, "printf 12345678" should end normally with all eight bytes in stdout_buf and an empty overflow. An off-by-one comparison in the reader would turn this into a killed child, and only an exact-limit case can show that.

Around that boundary I add a silent child, a child one byte short of the limit, and one that reaches eight bytes in two writes of four. I also want "printf 12345678; exit 3" to yield "exit status 3", because a full buffer must not hide the child's own result. Two rows put a limit on one stream only, so that 0 is seen to mean unlimited next to a limited neighbour.

The second group goes over the limit. Take "printf 123456789; sleep 30" with a limit of 8 on both streams. Through the present helper the limit cannot be expressed: the nine bytes would all be kept, and a run with a 20s time-out would last until that time-out, since the shell is still busy with its sleep. With the limit passed along, the run should report overflow as "stdout", keep at most eight bytes, and return long before the 20s are up.

The sleep at the end of those lines matters. If the child ended right after printing, the run would be short whether or not the group was killed. With a member that would stay for 30 seconds, both the elapsed time and the GroupGone check depend on the kill. I set the bound at 10s, half of the time-out, so that a slow machine does not make the test flaky.

Each stream needs its own row, because a swapped name is an easy mistake. I also mix limited and unlimited streams: with out_limit 0 and err_limit 8, nine bytes on both streams must be blamed on "stderr", since only that one has a limit. One row passes the limit only in the sum of two writes, five bytes and then four, which catches a check that looks at each read alone.

Two rows use "cat /dev/zero", once on each stream, with a limit of 65536. That writer never stops by itself, which is the situation a limit exists for. It also delivers data in large chunks, unlike the nine-byte cases, so the size check on the buffer sees large reads that may straddle the limit.

The limit should hold for the group, not only for the shell. In "(sleep 1; printf 123456789; sleep 30) & exit 0" the shell is gone before anything is printed, and the subshell writes a second later. It is still in the group, so the run should still be reading, notice the overflow, and kill what is left. This is a different path from the one where the leader is alive, probably with the shell already ended when the kill happens, and so it deserves its own test.

In that test I also check that what was kept is the beginning of what was written. I compare stdout_buf with the same number of leading characters of "123456789". This does not demand that exactly eight bytes are kept, because the header promises only an upper bound.

The two ways of stopping a child early must stay distinguishable. A child that fills both streams exactly and then sleeps past a 500ms time-out is timed out, not overflowed. For "printf 12345678; printf 1234 >&2; sleep 10" with limits 8 and 4, I expect timed_out true, an empty overflow, and both buffers complete. The same reasoning makes it worth checking that overflow is empty in the existing capture, failure and time-out tests, where one extra assertion each is enough.

I do not assert error or timed_out for an overflowed run. The header describes error as the wait's result or the kill's result after a time-out, and it does not say plainly what either field holds after an overflow. Fixing a guess in a test would be worse than staying silent, so those values still have to be checked against the implementation before anyone pins them. The stream name, the bound on the buffer and the dead group are stated clearly, and those are what the tests hold on to.

For the reaping check I call Reaped before GroupGone. GroupGone collects members of the group itself with waitpid, so in the opposite order it could reap the leader and hide a run that forgot to. The rest is confined to the tests: the production code and its header stay as they are, and the new runs use job ids 13 to 16.

@@ -22,12 +22,16 @@
 
 using namespace std::chrono_literals;
 
-Child Shell(const std::string& line, ChildStream err = ChildStream::kNull) {
+// The limits are those of ChildSpec (0: no limit).
+Child Shell(const std::string& line, ChildStream err = ChildStream::kNull, size_t out_limit = 0,
+            size_t err_limit = 0) {
   ChildSpec spec;
   spec.program = "sh";
   spec.args = {"-c", line};
   spec.search_path = true;
   spec.err = err;
+  spec.out_limit = out_limit;
+  spec.err_limit = err_limit;
   return StartChild(spec);
 }
 
@@ -76,6 +80,7 @@
     EXPECT_FALSE(r.timed_out) << c.line;
     EXPECT_EQ(r.error.error(), c.error) << c.line;
     EXPECT_EQ(r.error.ok(), std::string(c.error).empty()) << c.line;
+    EXPECT_EQ(r.overflow, "") << c.line;
     EXPECT_TRUE(Reaped(child.pid())) << c.line;
   }
 }
@@ -104,11 +109,114 @@
   EXPECT_EQ(child.stdout_buf.size(), 1048576u + 5);
   EXPECT_EQ(child.stdout_buf.substr(1048576), "tail\n");
   EXPECT_EQ(child.stderr_buf, "oops\n");
+  EXPECT_EQ(r.overflow, "");  // no limit was set
 
   // Standard input is the null device: a reader sees its end at once.
   Child reader = Shell("wc -c");
   ASSERT_TRUE(CmdRunWithTimeout(reader, 5s, 5).error.ok());
   EXPECT_EQ(reader.stdout_buf, "0\n");
+}
+
+// A child may fill a limited stream to its last byte: the run still ends with
+// the child's own result and everything it wrote.
+TEST_F(CmdRunTest, OutputUpToTheLimitIsKeptInFull) {
+  struct Case {
+    const char* line;
+    size_t out_limit;
+    size_t err_limit;
+    const char* out;
+    const char* err;
+    const char* error;  // empty: success
+  };
+  const Case cases[] = {
+      {"true", 8, 8, "", "", ""},
+      {"printf 1234567", 8, 8, "1234567", "", ""},
+      {"printf 12345678; printf 1234 >&2", 8, 4, "12345678", "1234", ""},
+      {"printf 1234; printf 5678", 8, 8, "12345678", "", ""},
+      {"printf 12345678; exit 3", 8, 8, "12345678", "", "exit status 3"},
+      // A limit on one stream leaves the other unlimited.
+      {"printf 12345678; printf 1234 >&2", 0, 4, "12345678", "1234", ""},
+      {"printf 1234; printf 12345678 >&2", 4, 0, "1234", "12345678", ""},
+  };
+  for (const Case& c : cases) {
+    Child child = Shell(c.line, ChildStream::kCapture, c.out_limit, c.err_limit);
+    ASSERT_TRUE(child.started()) << child.start_error();
+    RunResult r = CmdRunWithTimeout(child, 5s, 13);
+    EXPECT_FALSE(r.timed_out) << c.line;
+    EXPECT_EQ(r.error.error(), c.error) << c.line;
+    EXPECT_EQ(r.overflow, "") << c.line;
+    EXPECT_EQ(child.stdout_buf, c.out) << c.line;
+    EXPECT_EQ(child.stderr_buf, c.err) << c.line;
+  }
+}
+
+// One byte more than the limit ends the run long before its time limit, with
+// the stream named and no process of the group left.
+TEST_F(CmdRunTest, OverflowNamesTheStreamAndKillsTheGroup) {
+  struct Case {
+    const char* line;
+    size_t out_limit;
+    size_t err_limit;
+    const char* overflow;
+  };
+  const Case cases[] = {
+      {"printf 123456789; sleep 30", 8, 8, "stdout"},
+      {"printf 123456789 >&2; sleep 30", 8, 8, "stderr"},
+      {"printf 12345; printf 6789; sleep 30", 8, 8, "stdout"},  // over the limit only in sum
+      {"printf 123456789; printf 123456789 >&2; sleep 30", 0, 8, "stderr"},
+      {"printf 123456789 >&2; printf 123456789; sleep 30", 8, 0, "stdout"},
+      {"cat /dev/zero", 65536, 0, "stdout"},  // never ends by itself
+      {"cat /dev/zero >&2", 0, 65536, "stderr"},
+  };
+  for (const Case& c : cases) {
+    Child child = Shell(c.line, ChildStream::kCapture, c.out_limit, c.err_limit);
+    ASSERT_TRUE(child.started()) << child.start_error();
+    const pid_t pgid = child.pid();
+    const auto t0 = std::chrono::steady_clock::now();
+    RunResult r = CmdRunWithTimeout(child, 20s, 14);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << c.line;
+    EXPECT_EQ(r.overflow, c.overflow) << c.line;
+    if (c.out_limit > 0) {
+      EXPECT_LE(child.stdout_buf.size(), c.out_limit) << c.line;
+    }
+    if (c.err_limit > 0) {
+      EXPECT_LE(child.stderr_buf.size(), c.err_limit) << c.line;
+    }
+    EXPECT_TRUE(Reaped(pgid)) << c.line;  // before GroupGone, which reaps too
+    EXPECT_TRUE(GroupGone(pgid)) << c.line;
+  }
+}
+
+// The limit holds for the whole group: a member that writes too much after the
+// shell has ended is stopped as well.
+TEST_F(CmdRunTest, OverflowAfterTheShellEnded) {
+  Child child = Shell("(sleep 1; printf 123456789; sleep 30) & exit 0", ChildStream::kCapture, 8, 8);
+  ASSERT_TRUE(child.started()) << child.start_error();
+  const pid_t pgid = child.pid();
+  const auto t0 = std::chrono::steady_clock::now();
+  RunResult r = CmdRunWithTimeout(child, 20s, 15);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(r.overflow, "stdout");
+  EXPECT_LE(child.stdout_buf.size(), 8u);
+  // What is kept is the start of what was written.
+  EXPECT_EQ(child.stdout_buf, std::string("123456789").substr(0, child.stdout_buf.size()));
+  EXPECT_TRUE(Reaped(pgid));
+  EXPECT_TRUE(GroupGone(pgid));
+}
+
+// Streams that are full but not over their limits leave a late child a plain
+// time-out.
+TEST_F(CmdRunTest, FullStreamsAtTheTimeoutAreNoOverflow) {
+  Child child = Shell("printf 12345678; printf 1234 >&2; sleep 10", ChildStream::kCapture, 8, 4);
+  ASSERT_TRUE(child.started()) << child.start_error();
+  const pid_t pgid = child.pid();
+  RunResult r = CmdRunWithTimeout(child, 500ms, 16);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.error.ok()) << r.error.error();
+  EXPECT_EQ(r.overflow, "");
+  EXPECT_EQ(child.stdout_buf, "12345678");
+  EXPECT_EQ(child.stderr_buf, "1234");
+  EXPECT_TRUE(GroupGone(pgid));
 }
 
 TEST_F(CmdRunTest, TimeoutKillsTheWholeGroup) {
@@ -121,6 +229,7 @@
   EXPECT_TRUE(r.error.ok()) << r.error.error();
   EXPECT_TRUE(GroupGone(pgid));
   EXPECT_EQ(child.stdout_buf, "");
+  EXPECT_EQ(r.overflow, "");
 }
 
 TEST_F(CmdRunTest, BackgroundChildHoldingTheOutputRunsIntoTheTimeout) {
@@ -129,6 +238,7 @@
   RunResult r = CmdRunWithTimeout(child, 300ms, 7);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(child.stdout_buf, "hi\n");  // what had arrived stays with the caller
+  EXPECT_EQ(r.overflow, "");
   EXPECT_TRUE(Reaped(pid));
   EXPECT_TRUE(GroupGone(pid));
 }
@@ -158,6 +268,7 @@
       ::waitpid(sleeper, nullptr, 0);
     }
     EXPECT_EQ(r.timed_out, c.timed_out) << c.line;
+    EXPECT_EQ(r.overflow, "") << c.line;
     if (c.timed_out) {
       EXPECT_GE(took, 5s) << c.line;
       EXPECT_TRUE(GroupGone(pgid)) << c.line;
